Reading a design in a room today takes four responses around the seat. With a target at hand, a full reading of a measurement taken at the seat alone, or at fewer points, indexes past the end of `Around`. Such a measurement should be readable: the added peaks come from the points that were measured, and a point with no response, or an empty one, keeps `AddedPeak`'s default of -300 dB at 0 Hz. If `Around` is empty but `IrSecond` is filled, that second point should be read as the first one around the seat. Measurements with all four responses must read as they do now.

The added-peak block runs a loop over `p` from 0 to 4. For `p == 0` it takes `m.Ir`, and for the other values it takes `m.Around[static_cast<std::size_t>(p - 1)]`. Nothing compares that index with the size of `Around`. The comment beside it only states the requirement that `Around` holds at least four responses.

`Around` is a plain vector of vectors, and `operator[]` on it does no bounds check. If it holds two responses, the loop reads them at `p == 1` and `p == 2`, then asks for `m.Around[2]` at `p == 3`, which is one past the end. That is undefined behaviour: the reference points at memory that holds no response, and `SpectrumDb` is called on it. An empty `Around` fails in the same way already at `p == 1`.

The block runs only under `Reading::All` with a target. A short measurement is therefore harmless in the reduced reading and breaks in the full one, which is awkward for anybody who builds a `RoomMeasurement` by hand. Nothing in the method itself needs four points. The target is placed from the seat alone, through `seatSixth`, and each other point is then scored independently against that placed target.

That independence suggests the shape of the solution. The seat is the one response that must be there, because the level of the target comes from it. The points around it are optional. I want the code to say this directly: read the seat, place the target, then go over the points that exist and score each of them.

The smallest alternative is to keep the five-pass loop and cut its upper limit to the size of `Around` plus one. That covers a short vector but not a gap in the middle, where a caller leaves an empty response to keep the later points at their positions. The existing loop would also need the same condition twice, once where `u[p]` and `c[p]` are filled and once where they are scored, and the two could drift apart.

I therefore put the choice of points into one helper, `PointsAround`, which returns a fixed array of pointers, null where no response exists. Position `i` in that array corresponds to `Added[i + 1]`, so a missing point never shifts its neighbours. This matters because the points lie at different distances from the seat, and a result that slid into another position would be attributed to the wrong distance.

`RoomMeasurement` also carries `IrSecond`, the response at the second measuring point, which is normally one of those in `Around`. When `Around` is empty, `IrSecond` may be the only other response available, and ignoring it would waste a usable reading. In that case the helper hands it out as the first point. When `Around` has any element, `IrSecond` is left alone, because it is documented as being among those points and reading it again would count one point twice.

The work on one response moves into `ReadPoint`, since the seat is now read ahead of the target placement and the others after it. The order inside matters and stays as it is: the uncorrected smoothing is taken before the correction is added to the spectrum in place. The helper returns the corrected spectrum as well, so that the seat's 1/6-octave reading can be made from it without a second transform. The other points do not pay for that smoothing, just as they do not today.

The correction's magnitude is shared between responses of equal length, and I keep that by passing `corr` in by reference. With responses of 65536 samples, each spectrum has 32769 bins, so `CorrectionDb` runs for the seat and its result serves the remaining points. If a point has another length, the size comparison triggers a new computation, exactly as in the present loop.

For a result I have to decide what an unmeasured point reports. `AddedPeak` starts at -300 dB and 0 Hz, and I leave that default in place. It lies far below any realistic peak, so a maximum taken over the five positions is decided by the measured ones. The cost is that a check of the form "every added peak is below a limit" passes at an unmeasured position, so a reader who needs to know whether a point was read should look at the measurement or at the -300 dB value.

Take a measurement with a seat response and two responses in `Around`. Under the present lines, positions 0 to 2 get curves and the fourth pass reads outside the vector. Under the new lines, `Added[0]`, `Added[1]` and `Added[2]` hold real readings, while `Added[3]` and `Added[4]` stay at -300 dB and 0 Hz. If `Around` instead holds four entries with the second one empty, only `Added[2]` keeps the default and the other four positions are read.

With four filled responses the results do not change. The same spectra are smoothed on the same grid with the same widths, the offset is computed from the same `seatSixth`, and `LargestAddedPeak` gets the same four arguments for each position. The only difference is that a point is now scored as soon as it is read, so the curves of one surrounding point are alive at a time instead of ten arrays for all five. Entries in `Around` beyond the fourth are still not read, because the array of pointers has one place for each remaining element of `Added`.

I derive the number of surrounding points from the extent of `DesignReadings::Added` and do not write another literal 4. The loop and the result array then cannot disagree if that array ever grows. This needs `type_traits`, and the pointer array needs `array`; both are standard headers. The signature of `ReadDesign` stays the same, so the benchmark and the room tests that call it need no change.

A test should read one design in a complete measurement, then again with `Around` cut to two responses, and expect the first three added peaks to be equal and the last two to sit at -300 dB. A second case should empty one entry in the middle and check that the later positions keep their values. A third should clear `Around`, leave `IrSecond` filled, and compare `Added[1]` with a reading in which that same response is the first in `Around`. Clearing both should still give the seat's reading unchanged.

@@ -6,7 +6,10 @@
 #include "tests/correction/support/SyntheticIr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace synth {
 
@@ -18,11 +21,57 @@
 // The same transform length is passed to the correction's, the room's and the pass-through's
 // spectra, so all three decays are read on one time axis.
 constexpr int kRingingSize = 262144;     // 5.5 s: 1.5 s before the response, and its decay
+// The points around the seat that DesignReadings::Added has a place for, after the seat's own.
+constexpr std::size_t kAroundPoints = std::extent_v<decltype(DesignReadings::Added)> - 1;
 
 int Narrow(const std::vector<Boost>& boosts)
 {
     return static_cast<int>(std::count_if(boosts.begin(), boosts.end(),
                                           [](const Boost& b) { return b.WidthOct < kNarrowOctaves; }));
+}
+
+// The responses around the seat, the i-th to be read into Added[i + 1]; null where the measurement
+// has none. Around may be short, or hold an empty response for a point left out, and the points
+// after it keep their places. Where Around is empty, the second point is read as the first of them
+// (otherwise it is among them already).
+std::array<const std::vector<double>*, kAroundPoints> PointsAround(const RoomMeasurement& m)
+{
+    std::array<const std::vector<double>*, kAroundPoints> points{};
+    const std::size_t n = std::min(m.Around.size(), points.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!m.Around[i].empty())
+            points[i] = &m.Around[i];
+    if (m.Around.empty() && !m.IrSecond.empty())
+        points[0] = &m.IrSecond;
+    return points;
+}
+
+// One response without the correction and with it, both at kAddedSmoothing, and the corrected
+// spectrum they leave behind, for a reading at another smoothing.
+struct PointReading
+{
+    std::vector<double> Uncorrected, Corrected;
+    std::vector<double> Spectrum; // corrected, every bin
+};
+
+// Reads ir at the frequencies f. corr holds the correction's magnitude between calls: it is
+// recomputed only when a response's spectrum has a different length from the last, so responses of
+// equal length share it.
+PointReading ReadPoint(const std::vector<double>& ir, const std::vector<double>& taps,
+                       const std::vector<Bell>& bells, const std::vector<double>& f,
+                       std::vector<double>& corr)
+{
+    PointReading p;
+    p.Spectrum = SpectrumDb(ir);
+    if (corr.size() != p.Spectrum.size())
+        corr = CorrectionDb(taps, bells, p.Spectrum.size());
+    // The uncorrected reading is taken before the spectrum is corrected in place below; swapping
+    // the order would read the corrected response twice.
+    p.Uncorrected = SmoothedDb(p.Spectrum, f, kAddedSmoothing);
+    for (std::size_t k = 0; k < p.Spectrum.size(); ++k)
+        p.Spectrum[k] += corr[k];
+    p.Corrected = SmoothedDb(p.Spectrum, f, kAddedSmoothing);
+    return p;
 }
 
 } // namespace
@@ -64,32 +113,16 @@
     const double lowHz = g.MagnRange.AutoRange ? g.MagnRange.AutoLowFreq : g.MagnRange.LowFreq;
     const double highHz = g.MagnRange.AutoRange ? g.MagnRange.AutoHighFreq : g.MagnRange.HighFreq;
 
-    // Added peaks at 1/24 octave, read every 1/96 octave.
+    // Added peaks at 1/24 octave, read every 1/96 octave: at the seat, which also places the target,
+    // and at those points around it that were measured.
     if (target && what == Reading::All) {
         const std::vector<double> f = LogFrequencies(20, 20000, 96);
         std::vector<double> placed(f.size());
         for (std::size_t i = 0; i < f.size(); ++i)
             placed[i] = aeq::AtFrequency(*target, f[i]);
-        std::vector<double> corr;
-        std::vector<double> u[5], c[5], seatSixth;
-        for (int p = 0; p < 5; ++p) {
-            // Point 0 is the seat and points 1-4 are m.Around[0..3], so Around must hold at least
-            // four responses.
-            const std::vector<double>& ir = p == 0 ? m.Ir : m.Around[static_cast<std::size_t>(p - 1)];
-            std::vector<double> raw = SpectrumDb(ir);
-            // The correction is recomputed only when a response's spectrum has a different length
-            // from the last, so responses of equal length share it.
-            if (corr.size() != raw.size())
-                corr = CorrectionDb(taps, bells, raw.size());
-            // The uncorrected reading is taken before raw is corrected in place below; swapping
-            // the order would read the corrected response twice.
-            u[p] = SmoothedDb(raw, f, kAddedSmoothing);
-            for (std::size_t k = 0; k < raw.size(); ++k)
-                raw[k] += corr[k];
-            c[p] = SmoothedDb(raw, f, kAddedSmoothing);
-            if (p == 0)
-                seatSixth = SmoothedDb(raw, f, 1.0 / 6);
-        }
+        std::vector<double> corr; // filled at the seat, shared with the points around it
+        const PointReading seat = ReadPoint(m.Ir, taps, bells, f, corr);
+        const std::vector<double> seatSixth = SmoothedDb(seat.Spectrum, f, 1.0 / 6);
         // The target at the level the correction brought the seat to, read at 1/6 octave (in power,
         // as a design smooths), over the correction's range within 50 Hz-16 kHz.
         const double lo = std::max(lowHz, 50.0), hi = std::min(highHz, 16000.0);
@@ -105,9 +138,16 @@
         offset = n > 0 ? offset / n : 0;
         for (double& t : placed)
             t += offset;
-        // All five points are scored against the one target placed at the seat's level.
-        for (int p = 0; p < 5; ++p)
-            d.Added[p] = LargestAddedPeak(f, u[p], c[p], placed);
+        // The seat and the points around it are scored against the one target placed at the seat's
+        // level. A point that was not measured keeps AddedPeak's default, -300 dB at 0 Hz, far
+        // below any peak read, so the largest of the five is still a measured one.
+        d.Added[0] = LargestAddedPeak(f, seat.Uncorrected, seat.Corrected, placed);
+        const std::array<const std::vector<double>*, kAroundPoints> around = PointsAround(m);
+        for (std::size_t i = 0; i < around.size(); ++i)
+            if (around[i]) {
+                const PointReading point = ReadPoint(*around[i], taps, bells, f, corr);
+                d.Added[i + 1] = LargestAddedPeak(f, point.Uncorrected, point.Corrected, placed);
+            }
     }
 
     // Ringing below 500 Hz: the correction's own impulse response against the room's at the seat.
